An exception that escapes a run, or the end notice called after it, leaves the run's thread uncaught and takes the whole process down. The generator is then left on whatever it was last sent. Such a run should end like any other: generator reset, port closed, waiters released, the end notice called, and a new launch possible, with the cause written to stderr. Likewise, when the thread cannot be started, running out of memory included, launch should return false and anyone already waiting for the end should be released.

engineThread is the function the std::thread executes, and it calls engine->run() with nothing around it. If anything thrown inside the run gets that far, it leaves the thread's function and std::terminate ends the process. The same holds for the notice, which is called bare at the end of engineThread. The window and the terminal runner both depend on this thread, so one failed allocation during a run costs the user the whole program.

Exceptions here are a realistic case. The engine calls out to RunEvents subscribers, one of which writes an events file, and to a start check held in a std::function. It also builds strings and vectors as it goes, so std::bad_alloc is always possible. None of these callees promises not to throw.

The process ending is only half of the damage. The engine is what sends the resting sequence and closes the port, and it does neither if it is unwound halfway. The generator therefore probably goes on playing the last step it was given, with nobody left to stop it. Catching the exception is not enough, because the catching side also has to finish what the engine left undone.

An engine that returns has closed its port and cleared `running` under runFlag.lock, and engineThread relies on that. For an engine that threw, engineThread has to do both itself. I keep the engine's order, port first and `running` second. The comment on previousRunEndMs says that what follows the clearing of `running` never waits, and talking to a serial line might wait. If the engine had already cleared the flag before it threw, clearing it again changes nothing, since engineActive is still true and the run has not yet been given up.

To quiet the generator I use what GeneratorPort already offers: discardQueued, then the reset command, then close. Rebuilding the resting sequence here would need the model, and it would duplicate knowledge that belongs to the engine. The reset frame is also what an identification begins with, so the device surely accepts it. That it silences both outputs is probable, but it should be checked on a real generator. A port that is already closed takes commands and sends nothing, so a throw after the engine's own close does no harm.

Each of these three port calls can throw as well, so each is contained separately. If they shared one try block, a failing discardQueued would skip the close, and the close matters most because the next run needs the line. A small template, contained, does this: it calls its argument, reports what was thrown and returns whether the call succeeded. The run, the copying of the notice and the notice itself go through the same template, which avoids repeating a pair of catch clauses at every call.

Swallowing an exception silently would be worse than crashing, so the cause has to appear somewhere. Reporting it as a RunEvents fault looks attractive, but a subscriber may be the very thing that threw, and RunControls holds no reference to the events. stderr needs nothing from the failed run. The terminal runner's user sees it there, while the window's user sees it only when the program has a console.

Consider a subscriber that throws std::runtime_error("disk full") in the middle of a step. Under the present code the exception leaves engineThread, std::terminate is called, and neither ended.notify_all() nor the notice is reached. Under the new code stderr gets "The run failed: disk full", the generator gets the reset frame, the port closes, and `running` and then engineActive become false. A caller in waitForEnd(-1) wakes and joins the thread, and the notice is called as after any other run.

lastGeneratorFailed still takes engine->generatorFailed() in both cases. If the engine had recorded a lost generator before the throw, that result survives. Otherwise the value is false, which is right, since an exception from a view says nothing about the generator. It does mean that the terminal runner may not tell such a run from a good one by this flag alone. How it picks its exit status still has to be checked, because the subscribers may never have received their ended event.

The copy of endNotice inside the endLock block needs care too. Copying a std::function can allocate, and today a throw there comes after engineActive is cleared but before ended.notify_all(). I move the copy in front of the clearing and contain it, so the flag is cleared and the waiters are notified whether or not the copy succeeds. If it fails, notice stays empty and is not called, and stderr says so. Both steps stay under endLock, which the comment about a missed wake-up requires.

launch has a related gap. Its handler catches only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. In that case the exception leaves launch with `running` and engineActive still true and no thread to clear them. Every later launch is then refused as if a run were active, and waitForEnd(-1) never returns. With catch (...), the same failure resets engine and runPort, clears both flags and returns false, as a refused thread does today.

The undo in launch also clears engineActive under runFlag.lock and notifies nobody. A thread that began to wait on `ended` while the flag was true would sleep on, and with a negative timeout it would do so without limit. The undo now clears engineActive under endLock and calls ended.notify_all(), as engineThread does. It takes the two locks one after the other and never nests them, so it adds no lock order to respect. I write nothing to stderr here, because the false return already tells the caller.

Controls that arrive between the throw and the clearing of `running` are harmless. The engine object is still alive, as it is only freed after the join, so a Stop or a Pause merely sets a flag that the player no longer reads. The destructor joins without a timeout, and its comment argues why that ends. The argument now has to cover the engine that threw, whose remaining work is the reset and the close, so I extend the comment.

Tests should use a RunEvents subscriber that throws from a step, and then check that waitForEnd(-1) returns true, that isRunning() and engineActive() are false, that the notice was called once and that a second launch succeeds. A recording port should show the reset as its last command, followed by the close. Another case should throw from the notice itself and expect waitForEnd to return normally. A failing std::thread constructor is hard to provoke portably, so that path probably rests on review.

@@ -3,23 +3,59 @@
  * over port and engine, engineThread plays and signals the end, and waitForEnd joins the thread
  * and frees both. runFlag.lock guards the engine against control calls while it is replaced;
  * endLock guards the end signal and the notice.
+ *
+ * No exception leaves the run's thread, where it would end the process; its cause goes to stderr.
+ * One out of the engine ends the run like any other: engineThread then does what the engine no
+ * longer could, which is to quiet the generator, close the port and clear `running`.
  */
 #include "engine/RunControls.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 // What an engine does after clearing `running` never waits, so this bound is generous.
 constexpr int previousRunEndMs = 5000;
 
+// On stderr and not through the run's events: a view of the run may be what threw.
+void reportFailure(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "%s failed: %s\n", what, why);
+}
+
+// Calls `work` and stops whatever it throws, after reporting it under the name `what`. True when
+// `work` returned, false when it threw.
+template <typename Work>
+bool contained(const char* what, Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(what, error.what());
+    } catch (...) {
+        reportFailure(what, "unknown exception");
+    }
+    return false;
+}
+
+// Lets go of the generator in place of an engine that threw. The resting sequence is the engine's
+// own, so the reset frame stands in for it; a port the engine had already closed sends nothing.
+// Each step is contained by itself, so that a failing one does not leave the port open.
+void releasePort(GeneratorPort& port) noexcept {
+    contained("Dropping the queued commands", [&port] { port.discardQueued(); });
+    contained("Resetting the generator",
+              [&port] { port.send({GeneratorCommand::Kind::reset, 0}); });
+    contained("Closing the port", [&port] { port.close(); });
+}
+
 }  // namespace
 
 RunControls::~RunControls() {
     stop();
-    // The engine's waits are bounded and a stopped engine only sends the resting sequence, so
-    // this ends; the join is what keeps the engine from outliving what it borrows.
+    // The engine's waits are bounded and a stopped engine only sends the resting sequence (after
+    // an exception, engineThread only resets the generator and closes the port), so this ends;
+    // the join is what keeps the engine from outliving what it borrows.
     if (thread.joinable()) thread.join();
 }
 
@@ -49,34 +85,50 @@
     engine->setRunning(&runFlag);
     try {
         thread = std::thread(&RunControls::engineThread, this);
-    } catch (const std::system_error&) {
-        // No thread will clear the flags or signal an end, so the launch is undone here.
+    } catch (...) {
+        // The system refused a thread, or there was no memory for its state. No thread will clear
+        // the flags or signal an end, so the launch is undone here.
+        {
+            std::lock_guard<std::mutex> guard(runFlag.lock);
+            engine.reset();
+            runPort.reset();
+            runFlag.running = false;
+        }
+        {
+            // Under endLock and with a wake-up, as in engineThread: someone may already be
+            // waiting for the end of this run.
+            std::lock_guard<std::mutex> guard(endLock);
+            runFlag.engineActive = false;
+        }
+        ended.notify_all();
+        return false;
+    }
+    return true;
+}
+
+void RunControls::engineThread() {
+    if (!contained("The run", [this] { engine->run(); })) {
+        // An engine that returns has closed the port and cleared `running`. The order is kept
+        // here: once `running` is cleared, nothing may wait on the line any more.
+        releasePort(*runPort);
         std::lock_guard<std::mutex> guard(runFlag.lock);
-        engine.reset();
-        runPort.reset();
         runFlag.running = false;
-        runFlag.engineActive = false;
-        return false;
-    }
-    return true;
-}
-
-void RunControls::engineThread() {
-    engine->run();
+    }
     // Stored before engineActive is cleared, so whoever sees the run ended finds its result.
     lastGeneratorFailed = engine->generatorFailed();
     EndNotice notice;
     {
         std::lock_guard<std::mutex> guard(endLock);
+        // The copy may allocate; when it fails, the waiters are still released below.
+        contained("Copying the end notice", [&] { notice = endNotice; });
         // Cleared under endLock, or a waiter between its test and its sleep could miss the
         // wake-up.
         runFlag.engineActive = false;
-        notice = endNotice;
     }
     ended.notify_all();
     // Called without the lock, so a notice may set another one. It runs on the engine's thread and
     // must not call waitForEnd, which would join that thread from itself.
-    if (notice) notice();
+    if (notice) contained("The end notice", notice);
 }
 
 bool RunControls::waitForEnd(int timeoutMs) {
